The enable, jog and run registers keep the last value written to them, even when the axis does something else. A run command that is refused during a jog still reads 1, so a page polling for the end of the run waits for a run that never began. After a watchdog trip or a fault, the enable and jog registers still claim an active axis. Please make these three registers read back the command in force after a write to them, whether it is accepted, refused or meaningless, and after a disable. The motion itself must stay as it is.

The enable, jog and run registers carry commands, but they are also what a page reads to learn whether a command is in force. Today the model takes only the first role seriously. When the `jogreg::kJog` or `jogreg::kRun` case refuses a command, it leaves the switch with a plain `break` and writes nothing. The register then keeps whatever the drive stored for the write, which is probably the requested value, because the drive tells the model about writes it has already accepted.

The run register is the most awkward of the three, because it already has a meaning as a status. `Disable()` writes 0 to it when a run is cut short, and the comment in the stop branch says that `Step()` clears it at rest. A reader may therefore take a nonzero value as "a run is active", and a refused start breaks exactly that reading.

`Disable()` shows the same gap for the other two registers. It sets `axis_.enabled` to false and `jogDir_` to 0, and it clears the run register if the mode is `Mode::Run`. It writes nothing to the enable or jog register, so both can still read 1 after the axis has been switched off.

Take an enabled axis that jogs forward at 600 rpm and receives 1 in the run register. The present guard sees `std::abs(axis_.speedRpm) > 0` and breaks, so no run starts, yet the register stays at 1. With the read-back the guard gives the same refusal, but the case goes on to write 0, because the mode is still `Mode::Jog`. For a second example, a forward run is under way and 2 arrives. The present lines ignore it and leave 2 in the register, although the axis is on a forward run. The new lines ignore it as well, but they write 1, since `runDir_` is 1.

The simplest repair would be to write 0 in each refusing branch, but the second example shows why that is wrong: a refused command does not mean that nothing is running. I prefer to derive the value from the model's state at the end of each case. The accepted, refused and meaningless values then share one line per register, and no branch can forget its own write. A value such as 3, which matches neither direction nor 0, also reads back as the command in force.

I also consider doing this in `Publish()`, next to the other outputs. That would rewrite command registers on each advance, even when nobody has touched them, and it could clear a value of a multi-register write before the model is told about it. The drive does pass such blocks to `OnWrite()` one register at a time. Writing back only in a register's own case, in `Disable()`, and at a run start that replaces a jog keeps the effect tied to an event.

The enable case needs its write even when the enable is accepted. `OnWrite()` probably advances the axis to the time of the write before it reaches the switch, and the watchdog can trip during those steps. `Disable()` would then write 0 over the 1 that has just been stored, and the case would enable the axis again with the register at 0. Writing `axis_.enabled ? 1 : 0` unconditionally puts that right. The write at the end of the run case helps in the same way if a previous run ends during those steps.

A stopping run needs a decision. After a 0 in the run register the mode remains `Mode::Run` until the axis is at rest, but the phase is `Phase::Stopping`. The command in force is then "stop", so the register should read 0, which is also what the page has just written. A new start during that ramp is refused as before and reads 0 at once. The jog register follows the same idea: `jogDir_` is 0 while a jog ramps down, so the register reads 0 although the axis is still turning.

There is one odd transition between the two motions. A jog command sets `Mode::Jog` immediately, but the speed is still 0 until the next step, so a run command in that instant is accepted. Today `jogDir_` keeps its old value under the run, and the jog register would go on claiming a jog. The run start therefore sets `jogDir_` to 0 and clears the jog register. This makes `jogDir_` sufficient for the read-back, and it should not alter the motion, because the mode has already moved to `Mode::Run`.

In `Disable()` the two new writes have to come before `axis_.enabled` and `jogDir_` are reset, since those values decide whether there is anything to clear. With these checks, `Disable()` touches neither register when an off command is sent to a servo that is already off. Faults, trips and the off commands all get the behaviour from this one function, so the comment above `SetFault()` only needs to mention the cleared registers.

The mapping between a command and a direction now goes both ways: 1 and 2 become 1 and -1 on the way in, and the reverse on the way out. Two small `constexpr` functions beside the constants keep the numbers in one place, and they need no declaration outside this file. The refusal conditions keep their meaning. I only turn the early `break` into a positive condition, so that control reaches the write at the end of the case.

Tests should pin down a run refused during a jog, which reads 0, and a reverse start during a forward run, which reads 1. They should also check that a trip while jogging leaves 0 in both the enable and the jog register, and that a later accepted enable reads 1. A jog sent during a run should read 0 while the run register keeps its direction. It still has to be checked that the drive stores a written value before it calls `OnWrite()`, because a store afterwards would overwrite the read-back.

@@ -4,7 +4,8 @@
  * Advance() runs fixed steps in which Step() integrates speed and position. When a move arrives,
  * FinishMove() reports its measurements, may complete the adaptation and chooses the next phase.
  * Motion needs a repeated command beat, and losing it ends in Disable(). Results go out through
- * the write callback, settings come in through Read().
+ * the write callback, settings come in through Read(). The enable, jog and run registers are
+ * written back too, so that they read the command in force and not merely the last one sent.
  */
 #include "drivesim/servotuning.h"
 
@@ -30,6 +31,18 @@
 constexpr int kReadyValue = 1;
 constexpr int kFaultReadyValue = 3;
 constexpr double kVibrationPerMismatch = 50;  // 0.1 % at full mismatch
+constexpr int kForwardCommand = 1;            // in the jog and run registers; 0 stops
+constexpr int kReverseCommand = 2;
+
+// The direction a jog or run command asks for: 1 forward, -1 reverse, 0 for any other value.
+constexpr int DirectionOf(int command) {
+  return command == kForwardCommand ? 1 : command == kReverseCommand ? -1 : 0;
+}
+
+// The reverse of DirectionOf(): what the register reads while the axis is commanded that way.
+constexpr int CommandOf(int direction) {
+  return direction > 0 ? kForwardCommand : direction < 0 ? kReverseCommand : 0;
+}
 
 // Gains of the self-adaptation by response speed 0..2 (low, medium, high).
 struct ResponseGains {
@@ -55,7 +68,8 @@
 }
 
 // A fault disables the axis at once. Passing 0 clears it but does not enable again; that takes a
-// new enable write.
+// new enable write. A fault that switches the axis off also clears the enable register and those of
+// a jog or run under way.
 void CServoJogModel::SetFault(char fault) {
   fault_ = fault;
   if (fault_ != 0) Disable();
@@ -84,6 +98,10 @@
   // kept.
   if (adapting_ && adaptState_ == 0) adaptState_ = kAdaptFailed;
   // The speed is not zeroed here: Step() brings a moving axis down with the quick-stop ramp.
+  // The commands end with the enable, so their registers must not go on claiming an active axis.
+  // An axis that is already off has nothing to clear.
+  if (axis_.enabled) write_(jogreg::kEnable, 0);
+  if (jogDir_ != 0) write_(jogreg::kJog, 0);
   axis_.enabled = false;
   jogDir_ = 0;
   if (mode_ == Mode::Run) write_(jogreg::kRun, 0);
@@ -125,37 +143,48 @@
       } else if (value == 0) {
         Disable();
       }
+      // Needed after an accepted enable as well: a trip in the steps up to t clears the register.
+      write_(jogreg::kEnable, axis_.enabled ? 1 : 0);
       break;
     case jogreg::kJog:
-      if (!axis_.enabled || mode_ == Mode::Run) break;
-      if (value == 1 || value == 2) {
-        mode_ = Mode::Jog;
-        jogDir_ = value == 1 ? 1 : -1;
-      } else if (value == 0) {
-        // The mode stays Jog so that Step() can ramp down and keep tracking the limits; it turns
-        // Idle at standstill.
-        jogDir_ = 0;
-      }
+      // Refused while the axis is off or on a run; the register then reads 0 again.
+      if (axis_.enabled && mode_ != Mode::Run) {
+        if (DirectionOf(value) != 0) {
+          mode_ = Mode::Jog;
+          jogDir_ = DirectionOf(value);
+        } else if (value == 0) {
+          // The mode stays Jog so that Step() can ramp down and keep tracking the limits; it turns
+          // Idle at standstill.
+          jogDir_ = 0;
+        }
+      }
+      write_(jogreg::kJog, CommandOf(jogDir_));
       break;
     case jogreg::kLimitReset:
       // Both limits collapse onto the current position, and later jogging widens them again.
       if (value == 1) forwardLimit_ = reverseLimit_ = axis_.position;
       break;
     case jogreg::kRun:
-      if (value == 1 || value == 2) {
+      if (DirectionOf(value) != 0) {
         // A run starts from standstill only, since its start position is also the target of the
         // way back.
-        if (!axis_.enabled || mode_ == Mode::Run || std::abs(axis_.speedRpm) > 0) break;
-        mode_ = Mode::Run;
-        runDir_ = value == 1 ? 1 : -1;
-        continuous_ = Read(jogreg::kRunType) == 1;
-        runStart_ = axis_.position;
-        phase_ = Phase::Out;
-        StartMove(runStart_ + runDir_ * Read(jogreg::kDistance));
+        if (axis_.enabled && mode_ != Mode::Run && axis_.speedRpm == 0) {
+          // A jog that has not moved the axis yet gives way to the run.
+          jogDir_ = 0;
+          write_(jogreg::kJog, 0);
+          mode_ = Mode::Run;
+          runDir_ = DirectionOf(value);
+          continuous_ = Read(jogreg::kRunType) == 1;
+          runStart_ = axis_.position;
+          phase_ = Phase::Out;
+          StartMove(runStart_ + runDir_ * Read(jogreg::kDistance));
+        }
       } else if (value == 0 && mode_ == Mode::Run) {
-        // The run ramp brings the axis to rest first; Step() then clears the run register.
+        // The run ramp brings the axis to rest first; Step() then ends the run.
         phase_ = Phase::Stopping;
       }
+      // A refused start reads the run under way, or 0 without one. A stopping run reads 0 already.
+      write_(jogreg::kRun, mode_ == Mode::Run && phase_ != Phase::Stopping ? CommandOf(runDir_) : 0);
       break;
     case jogreg::kServoOn:
       if (value == 0) Disable();  // the servo-off command: as H2F-08 := 0
